The tests for the GLib and GStreamer reference owner leave several of its promises unobserved. Nothing checks that a main loop or a main context is really given back, that a source held without detaching stays alive in its context, or that a reference passed on with release() then belongs to the receiver. Caps are checked for their count but not for being freed, and the bin's reference to an element is not seen to go. Please pin these down, because a leak or a double release here would otherwise go unnoticed. Existing checks must stay as strict as they are.

GRef picks a release call from the type it owns, so each kind needs a test that can tell a correct release from a missing one. The present tests do this well where they register a weak reference and check the counter afterwards. In other places the object is only created, and its destructor runs with nothing looking at the result. If the release did nothing for such a kind, the test would still pass.

The main context is the clearest case. In the source test, a const GRef owns the context and an AttachedSource declared after it owns the idle source. The source's owner goes first, detaches the source and sets destroyed. By the time the context's owner runs, the flag is already true, so EXPECT_TRUE(destroyed) says nothing about the context. The ownership header also has separate branches for GMainLoop and for a plain GSource, and the streaming tests' server runner relies on the loop branch, so both deserve a direct check.

GLib offers no public getter for the count of a GMainContext or a GMainLoop, so I cannot compare counts as the element test does. What I can observe is the destroy notification of a source's callback. A context that loses its last reference destroys the sources still attached to it, and a loop holds a reference to its context until the loop itself is freed. That gives a chain in which one bool shows each step, without reading GLib's private structures.

The order of release matters in that chain. I attach an idle source to a context and reset the source's owner first. With a plain GRef the source must only be unreferenced, not detached, so destroyed has to stay false because the context still holds the source. Next I create a loop on the context and reset the context's owner, and the flag must still be false because the loop keeps the context. Only when the loop's owner is reset may the flag become true. If the loop or the context leaked, the flag would stay false at the end. If the plain source owner detached like AttachedSource, the first EXPECT_FALSE would fail.

The second gap is release(). It hands the reference to a call that takes ownership, and a mistake there gives either a leak or a double unref. I want a real receiver instead of a manual unref, because a manual unref would only show what unique_ptr already guarantees. gst_rtsp_mount_points_add_factory takes over the caller's reference to the factory, and the RTSP server header the file includes provides it. With a weak reference on the factory, finalized must be 0 after the emptied owner has left its scope, and 1 once the mount points are reset.

For the bin, the comment says that it takes a reference of its own and gives it back when it goes, but only the first half is asserted. Today the element's count is checked to be 2, and then the scope closes, which releases the bin and the element in one go. With the bin's owner no longer const, I can reset it inside the scope. The element's count then goes from 2 to 1 while finalized is still 0, so the bin's release is visible separately from the element's own final release.

Caps have a similar hole. The present lines check that the new caps have a count of 1, and the finalized check after the scope reflects the buffer's weak reference only. If the caps were never released, finalized would still be 1 and the test would pass. I register the existing mini-object callback on the caps as well, with a counter of their own. After the scope, both finalized and capsFinalized must be 1. Sharing one counter and expecting 2 would be shorter, but then a failure would not say which object leaked, and the existing check would have to change.

The source callback and its destroy notification are currently lambdas written inside the g_source_set_callback call. The chain test needs exactly the same pair, so I turn them into two small functions beside the existing counting callbacks and use them in both places. The idle callback is never dispatched in either test, since no loop is run; it only has to be a valid GSourceFunc. The existing test keeps its meaning: destroyed is false after attaching and true once the AttachedSource is gone.

There are a few details to get right. The factory's counter and the mount points must live outside the inner scope, because the point is that the factory survives its former owner. The chain test uses only GLib objects, so it does not need initGStreamer, while the hand-over test follows the others and calls it. No source is left attached to the default context, because the chain test creates its own.

All of this rests on documented ownership rules of GLib and GStreamer, and on the owner as it already behaves, so no production code has to change. The file's opening comment describes giving back and moving but not handing over, so it gains a sentence on that. I leave replacement by move assignment alone, since that is plain unique_ptr behaviour and does not depend on the kind of reference.

@@ -1,6 +1,7 @@
 // The owner of GLib and GStreamer references: each reference it holds is
 // given back exactly once, by the call that fits its kind, and moves with
-// the owner.
+// the owner. A reference handed over with release() is the receiver's to
+// give back.
 
 #include "streaming/GRef.h"
 #include "tests/streaming/StreamingTestSupport.h"
@@ -26,6 +27,16 @@
     ++*static_cast<int*>(count);
 }
 
+gboolean keepSource(gpointer)
+{
+    return G_SOURCE_CONTINUE;
+}
+
+void setFlag(gpointer flag)
+{
+    *static_cast<bool*>(flag) = true;
+}
+
 TEST(GRef, GivesBackOneReferenceOnceAndMovesIt)
 {
     initGStreamer();
@@ -45,6 +56,23 @@
     EXPECT_EQ(finalized, 1);
 }
 
+TEST(GRef, HandsItsReferenceOver)
+{
+    initGStreamer();
+    int finalized = 0;
+    GRef<GstRTSPMountPoints> mounts(gst_rtsp_mount_points_new());
+    {
+        GRef<GstRTSPMediaFactory> factory(gst_rtsp_media_factory_new());
+        g_object_weak_ref(G_OBJECT(factory.get()), countFinalized, &finalized);
+        // The mount points take over the caller's reference.
+        gst_rtsp_mount_points_add_factory(mounts.get(), "/cam", factory.release());
+        EXPECT_EQ(factory, nullptr);
+    }
+    EXPECT_EQ(finalized, 0);
+    mounts.reset();
+    EXPECT_EQ(finalized, 1);
+}
+
 TEST(GRef, OwnsANewElementsFloatingReference)
 {
     initGStreamer();
@@ -55,9 +83,12 @@
         EXPECT_FALSE(g_object_is_floating(element.get()));
         g_object_weak_ref(G_OBJECT(element.get()), countFinalized, &finalized);
         // A bin takes a reference of its own and gives it back when it goes.
-        const GRef<GstElement> bin = streaming::sinkRef(gst_bin_new(nullptr));
+        GRef<GstElement> bin = streaming::sinkRef(gst_bin_new(nullptr));
         ASSERT_TRUE(gst_bin_add(GST_BIN(bin.get()), element.get()));
         EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(element.get()), 2);
+        bin.reset();
+        EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(element.get()), 1);
+        EXPECT_EQ(finalized, 0);
     }
     EXPECT_EQ(finalized, 1);
 }
@@ -66,23 +97,24 @@
 {
     initGStreamer();
     int finalized = 0;
+    int capsFinalized = 0;
     {
         GRef<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, 16, nullptr));
         gst_mini_object_weak_ref(GST_MINI_OBJECT_CAST(buffer.get()), countMiniFinalized, &finalized);
         GRef<GstBuffer> moved = std::move(buffer);
         EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(moved.get()), 1);
         const GRef<GstCaps> caps(gst_caps_new_empty_simple("video/x-h264"));
+        gst_mini_object_weak_ref(GST_MINI_OBJECT_CAST(caps.get()), countMiniFinalized, &capsFinalized);
         EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(caps.get()), 1);
     }
     EXPECT_EQ(finalized, 1);
+    EXPECT_EQ(capsFinalized, 1);
 
     bool destroyed = false;
     {
         const GRef<GMainContext> context(g_main_context_new());
         const streaming::AttachedSource source(g_idle_source_new());
-        g_source_set_callback(
-            source.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, &destroyed,
-            [](gpointer flag) { *static_cast<bool*>(flag) = true; });
+        g_source_set_callback(source.get(), keepSource, &destroyed, setFlag);
         g_source_attach(source.get(), context.get());
         EXPECT_FALSE(destroyed);
     }
@@ -90,4 +122,23 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(GRef, GivesBackLoopsContextsAndPlainSources)
+{
+    bool destroyed = false;
+    GRef<GMainContext> context(g_main_context_new());
+    GRef<GSource> source(g_idle_source_new());
+    g_source_set_callback(source.get(), keepSource, &destroyed, setFlag);
+    g_source_attach(source.get(), context.get());
+    // Given back but not detached: the context still holds the source.
+    source.reset();
+    EXPECT_FALSE(destroyed);
+    // The loop still holds the context.
+    GRef<GMainLoop> loop(g_main_loop_new(context.get(), FALSE));
+    context.reset();
+    EXPECT_FALSE(destroyed);
+    // The loop takes the context with it, and the context its source.
+    loop.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
